kastari-cli reads one archive or journal per run. Saving a meter's hour, day and month archives takes three runs, and each run asks the meter for its identification again when it writes a file.

Let the archive or journal name be a comma-separated list, such as "hour,day,month", read in the order typed. Rows on stdout then need a line naming each reading, and messages on stderr must say which one they concern. With several names, --out is an existing folder that receives one file per reading under the monitor's default file names. A failed link or file ends the run. Runs with a single name must behave as they do today.

Today runReading looks up the second argument whole: names.indexOf(o.args.value(1)). That gives one kind, one archiveNumber and one reading. For "archive 1 hour,day" the lookup finds no name equal to "hour,day", kind is -1, and the run ends with "archive needs one of: hour|day|month". Everything after that point assumes a single reading and a single file, o.out.

The cost is repeated work. A full hour archive takes more than a minute, as the comment above the writable check says, so somebody saving a whole meter runs the program, waits, and runs it again for the next archive. With --out, every run also calls heading, which asks the meter for its caption and electronic number each time, although both answers are the same for all the files.

I take the list from the argument that already exists, split at commas. A separate option would need a new member in ReadingOptions and parsing elsewhere, and this need does not justify that. A comma cannot occur in any name accepted today, so no valid command line changes its meaning. The only inputs that get a different answer are lists that end in the usage message now.

The split goes into jobsOf, which returns one Job per name, in the order typed, or an empty list when a name is unknown. An empty argument splits into one empty string, which is not a known name, so a missing name still gives the same usage message. "hour," fails the same way because of its empty second part. I keep the message text as it is. Duplicates are dropped, so "hour,hour" is simply "hour" and does not spend a second minute on the line or write the same file twice.

The output needs a rule, because one path cannot hold several exports. Putting the grids one after another in one file would produce something other than the monitor's export, which has four heading lines and then one grid. So with several names --out is a folder, and exportfile::defaultName supplies the file names. With one name job.path is o.out itself, untouched, so existing scripts keep their file.

One detail there deserves care. Channel 2 of the abnormal journal is requested as number 6, but the default name carries the channel in a suffix and keeps 5 as its number, as in "Archive5_ch2.txt". I therefore pass defaultName the number before it becomes 6, together with the channel, while job.archiveNumber holds 6 for the request and the heading.

All paths are checked with textfile::writable before anything goes out on the bus, just as the single path is now. That matters more with a list: discovering that the third file cannot be written after two long readings would be worse than today's case. I do not create the folder. A missing one should fail in writable, probably with a clear reason, and the existing cannotWrite then reports the full path of the file.

The heading is read once, after those checks. Its caption, electronic number and channel are common to the whole run, and only archiveNumber differs, so heading loses that parameter and the loop sets the member before each reading. For a single name the order on the bus stays the same: the heading first, then the channel mode for an abnormal journal, then the reading itself.

The second half of runReading becomes readJob, which handles one Job. I declare it beside Job and define it after runReading, so that the command-line checks come first in the file and the exchange with the meter follows. Wrapping the same code in a loop body would also work, but runReading is already long, and its early returns would then have to mean two different things: leave this reading, or leave the run.

That distinction is real, and an exit status alone cannot carry it. Unread periods give ExitReply, and a failed transaction may well give the same value through failure(bus). In the first case the meter still answers and the next archive is worth reading. In the second, going on would only wait for more timeouts. Outcome therefore pairs the status with ended. The loop remembers the last status other than ExitOk and stops when ended is set, so an hour archive with damaged records followed by a clean day archive still exits with ExitReply, and a script does not take the set for a whole one. A file that cannot be written also ends the run, since the next one would go into the same folder.

Messages must name their reading once there are several. "3 of 24 periods not read" is useless if it could mean the hours or the days, so each Job carries a label such as "hour: " that goes in front of the progress text, the unread-periods message and the link-failure message. On stdout, print puts exportfile::title before the header row, for example "Часовой архив 1 - канал". For a single name both strings are empty, and the output is what it is now.

Take "archive 1 hour,day --out export" on channel 1, where export is an existing folder. Now it is the usage error above, and nothing is read. Afterwards there are two jobs, numbers 0 and 1, with the paths export/Archive0_ch1.txt and export/Archive1_ch1.txt; both are checked, the meter is identified once, and both files are written. If the link breaks during the day archive, the hour file is already complete and stays, the day rows read so far go to stdout under their title, and stderr says "day: ", the row count and that the day file is not written.

For "journal 1 faults,abnormal" on channel 2 the jobs are numbers 3 and 6. The first skips the channel-mode read, because 3 is below 5, and the second performs it. The file names would be Archive3.txt and Archive5_ch2.txt. By contrast, "journal 1 abnormal --out a.txt" still gives one job with number 6 and the path a.txt, exactly as the present lines do.

Tests should pin down the compatible side first: one name gives no title line, no label and the path as typed. Then they should cover two names on stdout with their titles in order, two names with a folder and a single identification exchange, an unknown name inside a list refused before any request, and a run where the first archive has a damaged record and the second is clean, which must read both and return ExitReply. A link failure in the first of two should show that the second is never requested. The program's help text probably needs a sentence about lists as well, but it is kept with the command parsing and can follow separately.

@@ -11,6 +11,7 @@
 #include "files/textfile.h"
 #include "link/tmodbus.h"
 
+#include <QDir>
 #include <QTextStream>
 #include <cstdio>
 #ifdef Q_OS_WIN
@@ -34,24 +35,27 @@
     return bus.reply();
 }
 
+QString channelCaption(int channel) {
+    return QStringLiteral("%1 - канал").arg(channel + 1);
+}
+
 // What the window shows above the grid when it exports: the meter's identification and number.
-std::optional<exportfile::Heading> heading(TModBus& bus, std::uint8_t address, int archiveNumber,
-                                           int channel) {
+// The same for every file of a run but for archiveNumber, which is set for each.
+std::optional<exportfile::Heading> heading(TModBus& bus, std::uint8_t address, int channel) {
     const std::optional<QString> caption = deviceCaption(bus, address);
     if (!caption) return std::nullopt;
     const std::optional<QString> number = electronicNumber(bus, address);
     if (!number) return std::nullopt;
     return exportfile::Heading{.deviceCaption = *caption,
                                .electronicNumber = *number,
-                               .archiveNumber = archiveNumber,
-                               .channelCaption = QStringLiteral("%1 - канал").arg(channel + 1)};
-}
-
-// "request 12 of 85", rewritten in place, while stderr is a terminal someone watches.
-archives::ProgressFn progress() {
+                               .channelCaption = channelCaption(channel)};
+}
+
+// "request 12 of 85" after the label, rewritten in place, while stderr is a terminal someone watches.
+archives::ProgressFn progress(const QString& label) {
     if (!isatty(fileno(stderr))) return {};
-    return [](int done, int planned) {
-        err() << "\rrequest " << done << " of " << planned << (done == planned ? "\n" : "");
+    return [label](int done, int planned) {
+        err() << "\r" << label << "request " << done << " of " << planned << (done == planned ? "\n" : "");
         err().flush();
     };
 }
@@ -62,7 +66,8 @@
     return ExitFile;
 }
 
-void print(const archives::Reading& reading) {
+void print(const archives::Reading& reading, const QString& title) {
+    if (!title.isEmpty()) out() << title << '\n';
     for (const QStringList& row : QList<QStringList>{reading.header} + reading.rows) {
         QStringList cells;
         for (const QString& cell : row)
@@ -72,6 +77,49 @@
     out().flush();
 }
 
+// One archive or journal of the command line.
+struct Job {
+    int archiveNumber = 0; // as the request and the export file's heading number it
+    QString path{};        // the export file; empty: rows on stdout
+    // Among several, what tells it from the others; empty when it is the only one.
+    QString label{}; // "hour: ", before what stderr says of it
+    QString title{}; // the line above its rows on stdout
+};
+
+// How one of them went.
+struct Outcome {
+    int status = ExitOk;
+    bool ended = false; // the link or the file failed: those after it are not read
+};
+
+// The archives or journals named on the command line ("hour" or "hour,day,month"), each once, in the
+// order typed; none when a name is not one of `names`. For several, --out is the folder of their files.
+QList<Job> jobsOf(const ReadingOptions& o, const QStringList& names, int firstNumber, int channel) {
+    QStringList typed = o.args.value(1).split(u',');
+    typed.removeDuplicates();
+    QList<Job> jobs;
+    for (const QString& name : std::as_const(typed)) {
+        const int kind = int(names.indexOf(name));
+        if (kind < 0) return {};
+        const int listed = firstNumber + kind;
+        Job job{.archiveNumber = listed == 5 && channel == 1 ? 6 : listed, .path = o.out};
+        if (typed.size() > 1) {
+            // The file's name tells the channel apart from the number, so it takes the number as listed.
+            if (!o.out.isEmpty())
+                job.path = QDir(o.out).filePath(exportfile::defaultName(listed, channel == 0));
+            job.label = name + QLatin1String(": ");
+            job.title = exportfile::title(exportfile::Heading{.archiveNumber = job.archiveNumber,
+                                                              .channelCaption = channelCaption(channel)});
+        }
+        jobs << job;
+    }
+    return jobs;
+}
+
+// Reads one of them and prints or writes it; head: given when it goes to a file.
+Outcome readJob(const Job& job, const archives::Range& range, int channel, TModBus& bus,
+                std::uint8_t addr, const std::optional<exportfile::Heading>& head);
+
 } // namespace
 
 int runReading(const ReadingOptions& o, TModBus& bus) {
@@ -79,9 +127,10 @@
     if (!address) return usage("ADDR must be a number from 1 to 255");
     const bool isArchive = o.command == QLatin1String("archive");
     const QStringList& names = isArchive ? ArchiveNames : JournalNames;
-    const int kind = int(names.indexOf(o.args.value(1)));
-    if (kind < 0) return usage(QStringLiteral("%1 needs one of: %2").arg(o.command, names.join(u'|')));
     const int channel = o.channel == "2" ? 1 : 0;
+    const QList<Job> jobs = jobsOf(o, names, isArchive ? 0 : 3, channel);
+    if (jobs.isEmpty())
+        return usage(QStringLiteral("%1 needs one of: %2").arg(o.command, names.join(u'|')));
 
     archives::Range range;
     if (!o.from.isEmpty() || !o.to.isEmpty()) {
@@ -98,63 +147,84 @@
         if (*to < *from) return usage("--to lies before --from");
         range = {false, *from, *to};
     }
-    int archiveNumber = isArchive ? kind : 3 + kind;
-    if (archiveNumber == 5 && channel == 1) archiveNumber = 6;
 
     // A full hour archive takes more than a minute: a file that cannot take it is said before that.
-    if (QString reason; !o.out.isEmpty() && !textfile::writable(o.out, &reason))
-        return cannotWrite(o.out, reason);
+    for (const Job& job : jobs)
+        if (QString reason; !job.path.isEmpty() && !textfile::writable(job.path, &reason))
+            return cannotWrite(job.path, reason);
 
     const auto addr = std::uint8_t(*address);
     std::optional<exportfile::Heading> head;
-    if (!o.out.isEmpty() && !(head = heading(bus, addr, archiveNumber, channel))) return failure(bus);
+    if (!o.out.isEmpty() && !(head = heading(bus, addr, channel))) return failure(bus);
+
+    // Periods not read in one archive do not keep the next from being read, but the status tells.
+    int status = ExitOk;
+    for (const Job& job : jobs) {
+        if (head) head->archiveNumber = job.archiveNumber;
+        const Outcome outcome = readJob(job, range, channel, bus, addr, head);
+        if (outcome.status != ExitOk) status = outcome.status;
+        if (outcome.ended) break;
+    }
+    return status;
+}
+
+namespace {
+
+Outcome readJob(const Job& job, const archives::Range& range, int channel, TModBus& bus,
+                std::uint8_t addr, const std::optional<exportfile::Heading>& head) {
     bool twoChannelMode = false;
-    if (archiveNumber >= 5) {
+    if (job.archiveNumber >= 5) {
         const sysparams::Read read = sysparams::ChannelModeRead;
         const std::optional<RegisterBlock> mode = RegisterBlock::read(bus, addr, read.first, read.count);
-        if (!mode) return failure(bus);
+        if (!mode) {
+            err() << job.label;
+            return {failure(bus), true};
+        }
         twoChannelMode = sysparams::twoChannelMode(*mode).value_or(false);
     }
 
     const archives::RequestFn send = [&](const archives::Request& r) { return request(bus, addr, r); };
     archives::Reading reading;
     int notRead = 0, periods = 0;
-    if (isArchive) {
-        archives::ArchiveReading archive = archives::readArchive(
-            archives::Kind(kind), range, channel, QDateTime::currentDateTime(), send, progress());
+    if (job.archiveNumber < 3) {
+        archives::ArchiveReading archive =
+            archives::readArchive(archives::Kind(job.archiveNumber), range, channel,
+                                  QDateTime::currentDateTime(), send, progress(job.label));
         notRead = archive.notRead();
         periods = int(archive.periods.size());
         reading = std::move(archive);
     } else {
-        reading = archives::readJournal(archiveNumber, twoChannelMode, send, progress());
+        reading = archives::readJournal(job.archiveNumber, twoChannelMode, send, progress(job.label));
     }
     // Rows marked as not read are in what was printed or written, but a script must not take the
     // reading for a whole one.
-    const auto result = [&] {
-        if (notRead == 0) return int(ExitOk);
-        err() << notRead << " of " << periods
+    const auto result = [&]() -> Outcome {
+        if (notRead == 0) return {};
+        err() << job.label << notRead << " of " << periods
               << " periods not read (a damaged record or a short reply), their rows say \""
               << archives::NotReadText << "\"\n";
         err().flush();
-        return int(ExitReply);
+        return {.status = ExitReply};
     };
 
     if (reading.linkFailed()) {
         // A file of a cut reading would pass for a whole one, and could replace one: the rows read
         // go to stdout instead, and an existing file stays as it was.
-        print(reading);
-        err() << (isatty(fileno(stderr)) ? "\n" : "") << reading.rows.size() << " rows read"
-              << (head ? QStringLiteral(", %1 not written").arg(o.out) : QString()) << ", then ";
-        return failure(bus);
+        print(reading, job.title);
+        err() << (isatty(fileno(stderr)) ? "\n" : "") << job.label << reading.rows.size() << " rows read"
+              << (head ? QStringLiteral(", %1 not written").arg(job.path) : QString()) << ", then ";
+        return {failure(bus), true};
     }
     if (!head) {
-        print(reading);
+        print(reading, job.title);
         return result();
     }
     QString reason;
-    if (!textfile::write(o.out, exportfile::contents(*head, archives::gridRows(reading)), &reason))
-        return cannotWrite(o.out, reason);
+    if (!textfile::write(job.path, exportfile::contents(*head, archives::gridRows(reading)), &reason))
+        return {cannotWrite(job.path, reason), true};
     return result();
 }
 
+} // namespace
+
 } // namespace cli
